When the outline fuzzer finds that the writer mishandles a file it should refuse, the run just traps. Nothing shows which fault was involved, or whether the writer accepted the file, changed the output bytes or gave no reason. Make such a failure say both on stderr before the trap, so a kept input can be understood without a debugger. Correct refusals must stay silent.

The refused lambda in CheckEncoderRefusals folds three requirements into one bool: EncodeOutline returns false, bytes still holds "kept", and error is not empty. Its callers hand that bool to Check, which executes a trap and prints nothing of its own. The five faults run in a loop through the same Check(refused(broken)), so even a stack trace with line numbers does not tell which of them was active. The two large cases are worse off, because their results are joined with && and stored in tooMany before Check sees them.

The missing information is small and already at hand. The lambda knows which of the three requirements failed, and the caller knows which fault it has put in. I therefore give refused a fault parameter and let it print one line to stderr when the refusal is wrong, before it returns false. Extending Check with a message is the obvious alternative, but it lives in a shared header and would still receive only the combined bool. Splitting the condition into three Check calls would separate the requirements by line, but it would not name the fault. Printing the loop index would also work, but the reader would then have to count entries in the list, so each fault carries a short name beside its function.

Take the fault that appends the run {4096, 4096}. If the writer wrongly accepts it, refused returns false and the process traps, exactly as it would for the name that is one byte over kOutlineNameMax. With the new lines the trap is preceded by: EncodeOutline, fault "row 4096": accepted. If the writer instead refuses 32768 records but leaves error empty, tooMany is false today with no hint of the cause. The new output is: EncodeOutline, fault "32768 records": refused without a reason. When the writer refuses properly, refused returns true in both versions and prints nothing.

More than one requirement can fail at once, so the order of the report matters. Acceptance comes first, because changed bytes are expected once the writer has accepted a file. Changed bytes come next and the missing reason last. The text goes out through std::fprintf, which needs <cstdio>; stderr is unbuffered by default, so the line is out before the trap. Nothing is formatted on the passing path, so the cost per input stays practically the same. The list becomes an array of pairs of a name and a function pointer, and the captureless lambdas convert to that pointer type without the unary plus.

The faults, their order and the conditions that stop the run do not change, so inputs that pass today should still pass. The Check just above the faults concerns a file that the writer must accept, which is not a refusal, so I leave it alone. The new output appears only when EncodeOutline is wrong, so a permanent test cannot reach it with a correct writer. A sensible manual check is to relax one limit in the writer locally and confirm that the matching fault name appears before the trap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -119,9 +120,16 @@
 void CheckEncoderRefusals(const ostrelin::OutlineFile& decoded) {
   using ostrelin::OutlineFile;
   using ostrelin::OutlineRecord;
-  const auto refused = [](const OutlineFile& file) {
+  // A wrong refusal is reported on stderr with its fault: the trap that follows tells neither.
+  const auto refused = [](const char* fault, const OutlineFile& file) {
     std::string bytes = "kept", error;
-    return !ostrelin::EncodeOutline(file, bytes, error) && bytes == "kept" && !error.empty();
+    const bool accepted = ostrelin::EncodeOutline(file, bytes, error);
+    if (!accepted && bytes == "kept" && !error.empty()) return true;
+    const char* wrong = accepted          ? "accepted"
+                        : bytes != "kept" ? "refused, but the bytes changed"
+                                          : "refused without a reason";
+    std::fprintf(stderr, "EncodeOutline, fault \"%s\": %s\n", fault, wrong);
+    return false;
   };
   // The two limits that take large data to pass, once per process.
   static const bool tooMany = [&] {
@@ -129,7 +137,7 @@
     records.records.resize(32768);
     OutlineFile runs{"",
                      {OutlineRecord{1, "Leber", 3, 3, {std::vector<ostrelin::OutlineRun>(32768)}}}};
-    return refused(records) && refused(runs);
+    return refused("32768 records", records) && refused("32768 runs in one column", runs);
   }();
   Check(tooMany);
   if (decoded.records.empty()) return;
@@ -141,19 +149,18 @@
   std::string bytes, error;
   Check(ostrelin::EncodeOutline(file, bytes, error));
 
-  const auto faults = {
-      +[](OutlineRecord& r) { r.name.assign(ostrelin::kOutlineNameMax + 1, 'x'); },
-      +[](OutlineRecord& r) { r.name.insert(r.name.begin(), '\0'); },
-      +[](OutlineRecord& r) { r.first = r.last = 32768; },
-      +[](OutlineRecord& r) { r.columns.emplace_back(); },
-      +[](OutlineRecord& r) {
-        r.columns.front().push_back({4096, 4096});
-      },
+  const std::pair<const char*, void (*)(OutlineRecord&)> faults[] = {
+      {"name too long",
+       [](OutlineRecord& r) { r.name.assign(ostrelin::kOutlineNameMax + 1, 'x'); }},
+      {"zero byte in the name", [](OutlineRecord& r) { r.name.insert(r.name.begin(), '\0'); }},
+      {"column 32768", [](OutlineRecord& r) { r.first = r.last = 32768; }},
+      {"one column list too many", [](OutlineRecord& r) { r.columns.emplace_back(); }},
+      {"row 4096", [](OutlineRecord& r) { r.columns.front().push_back({4096, 4096}); }},
   };
-  for (auto fault : faults) {
+  for (const auto& [name, fault] : faults) {
     OutlineFile broken = file;
     fault(broken.records.front());
-    Check(refused(broken));
+    Check(refused(name, broken));
   }
 }
 
